GET_CONFIG always answers with the account's whole configuration: every stored setting, plus the used space, the client's date and, where there is a schedule, the minutes to the next backup. A caller interested in one value still makes the service measure the store and must pick its line out of the rest.

Let a GET_CONFIG request carry an optional form field `only_keys`, a comma-separated list of key names, and answer with just those lines. Requested names that have no line should be listed under `missing_keys`, so that typos show. Requests without the field, and INIT, must be answered as today.

GetConfig sets the result to "1" and hands everything else to AddSettings, which has no notion of what the caller wants. It reads the account's settings, drops the stored values of the three computed keys, and copies all the remaining settings into the reply. It then adds usedsize and system_date unconditionally, and cron_config when the settings hold a cron_schedule. The request's form fields have no influence on which keys are sent.

That has two costs. The first is work: StoredBytes is called for each GET_CONFIG, even when the caller only wants a bandwidth limit. It reports the bytes held by the account's store, so it probably has to go through the stored files. The second is clarity, because a test about a single key receives all the others too. An exact comparison of such a reply then depends on settings that have nothing to do with the case.

I want the restriction to be part of the request, because the caller is the one who knows which keys matter. A switch on the registry or on the service would be shared by all requests and would need declarations in other files. ScriptRequest already offers Field, which returns an empty string for an absent field, so an optional field called only_keys fits the existing form without any new interface. Its value is a list of names separated by commas.

The list deserves a small type of its own instead of a bare string passed around. KeyChoice splits the text once, keeps the names in a std::set and answers one question through Wants: should this key be sent? An empty set means that there is no restriction, so a default-constructed KeyChoice stands for the full configuration. AddSettings can therefore keep a single code path for restricted and unrestricted requests.

Filtering the finished reply would be shorter: let AddSettings run as it does now, then remove the lines that are not wanted. I reject that because it would still measure the store and work out the schedule for values that are then thrown away. Asking Wants before each computed value avoids the work as well as the line. The stored settings are still read in full, which is necessary anyway because the schedule comes from them.

That schedule is the one real trap. cron_config is derived from cron_schedule, so a caller may reasonably ask for cron_config alone. If the settings map itself were reduced to the wanted keys first, the lookup of cron_schedule would fail and cron_config would silently vanish. The filter therefore applies only when a line is added to the reply, and the lookup keeps using the complete map. The early erase of the computed keys also stays, so a stored usedsize cannot appear beside the computed one.

Take an account whose settings are cron_schedule and max_upload_bandwidth, the latter with the value 0. A request with only_keys set to "max_upload_bandwidth" currently gets both settings, then usedsize, system_date and cron_config, because the field is ignored. With the restriction it gets result "1" and the single line max_upload_bandwidth with the value 0. StoredBytes and CronConfig are not called for it.

For the same account, the list "cron_config , usedsize" shows two further details. Blanks around a name are trimmed, so both names match. The reply holds usedsize first and cron_config second, since lines keep the order in which AddSettings produces them, not the order of the list. The cron_schedule line is left out even though its value is used for the computation. Keeping one fixed order means that a restricted reply is always a subsequence of the full one, apart from the extra report described next.

A restricted reply raises a question that the full one does not: what does an absent line mean? With the list "max_upload_bandwith", a misspelling, the answer would otherwise be a bare result of "1", which looks like a success. I report such names in one line, missing_keys, again separated by commas. The result stays "1", because a setting that an account does not have is a normal situation and not a failure of the command. The same line covers cron_config when the account has no schedule.

AddMissingKeys finds these names by comparing the wanted names with the keys that are actually in reply.lines. That is simpler and safer than recording hits inside Wants, because it describes the reply as it stands and needs no mutable state. The scan is linear for each name, which is harmless for lists of this size. When nothing is missing, or when there is no restriction, no missing_keys line appears. Two oddities remain that I accept: result is not one of those lines, so asking for it reports it as missing, and a stored setting named missing_keys could only collide if a caller asked for it together with an absent name.

Degenerate lists need a defined meaning. An empty field cannot be told apart from an absent one through Field, so both ask for everything. I treat a list such as " , " in the same way, since it names nothing after trimming; an empty reply would be a less useful answer to it. Repeated names collapse in the set, so a name is reported at most once. Names are compared exactly, including case, as keys are everywhere else in this reply. A key that itself contains a comma cannot be requested, which seems an acceptable limit for configuration keys.

INIT shares AddSettings, so its call has to state a choice as well. I pass a default KeyChoice there, which keeps all its settings and leaves the crc_stats line after them. Letting only_keys apply to INIT would mix the restriction with the other values that this word sends, and the need I describe concerns reading the configuration. An only_keys field in an INIT request is therefore ignored, exactly as it is now.

Compatibility rests on the unrestricted case: Wants returns true for every key, so the same values are added in the same order. I assume that the client does not already send a field called only_keys for another purpose; the name is specific enough to make that improbable, but it is worth a search. Tests that replace the GET_CONFIG reply through ReplyOnce or ErrorCode get their prepared answers independently of this handler, so they keep what they expect.

A test should pin down a plain GET_CONFIG without the field, compared with one that sends an empty only_keys. It should then ask for one stored setting and check that no other line than result comes back, and ask for cron_config alone on an account with a schedule. A list with one known and one unknown name should return the known line followed by missing_keys with the unknown name. Finally, an INIT request carrying only_keys should still contain usedsize and crc_stats, which guards the decision to leave that word alone.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <set>
+
 namespace svc {
 
 namespace {
@@ -20,6 +23,8 @@
 // waiting HTTP status, then calls Answer, which prefers a waiting override to the word's handler.
 // Handlers only fill a ScriptReply; WriteScriptReply does the escaping and the change to Latin-1.
 // Handlers and overrides share one mutex, which is not held while a handler runs.
+// GET_CONFIG sends the whole configuration unless the request's "only_keys" field lists the keys
+// it wants; the listed keys without a line come back in "missing_keys".
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -79,6 +84,44 @@
     return QString::fromStdString(utf8).toLatin1().toStdString();
 }
 
+// The keys a request wants to read, from a list of names with commas between them. Blanks around
+// a name and empty names are skipped: "a, b,," names a and b. A list that names nothing wants
+// every key, and so does a choice made without a list.
+class KeyChoice {
+public:
+    KeyChoice() = default;
+
+    explicit KeyChoice(const std::string& list)
+    {
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos)
+                end = list.size();
+            const std::string name = Trimmed(list.substr(start, end - start));
+            if (!name.empty())
+                m_names.insert(name);
+            start = end + 1;
+        }
+    }
+
+    bool Wants(const std::string& key) const { return m_names.empty() || m_names.count(key) > 0; }
+
+    // The listed names, each once; empty when every key is wanted.
+    const std::set<std::string>& Names() const { return m_names; }
+
+private:
+    static std::string Trimmed(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    std::set<std::string> m_names;
+};
+
 // Carriage returns are dropped, so a file with CRLF line ends gives one bar per line, not two. An
 // unreadable file gives an empty text.
 std::string PemAsLine(const std::string& path)
@@ -95,8 +138,9 @@
 // The account's settings, then what the service works out at each request:
 // the space its store takes, its clock and the minutes to the next scheduled
 // backup, both in the client's local time (never what the account holds for
-// these keys).
-void AddSettings(const ScriptRequest& request, ScriptReply& reply)
+// these keys). Only the keys in `wanted` get a line, and a computed value
+// that is not wanted is not worked out; the order is the same for any choice.
+void AddSettings(const ScriptRequest& request, const KeyChoice& wanted, ScriptReply& reply)
 {
     const Account& account = *request.call.account;
     auto settings = ReadSettings(account);
@@ -105,12 +149,17 @@
     for (const char* worked : {"usedsize", "system_date", "cron_config"})
         settings.erase(worked);
     for (const auto& [key, value] : settings)
-        reply.Add(key, value);
-    reply.Add("usedsize", std::to_string(StoredBytes(account)));
-    reply.Add("system_date", request.ClientNow().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")).toStdString());
+        if (wanted.Wants(key))
+            reply.Add(key, value);
+    if (wanted.Wants("usedsize"))
+        reply.Add("usedsize", std::to_string(StoredBytes(account)));
+    if (wanted.Wants("system_date"))
+        reply.Add("system_date",
+                  request.ClientNow().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")).toStdString());
+    // Looked up in all the settings, so cron_config can be wanted without cron_schedule.
     const auto schedule = settings.find("cron_schedule");
     // Without a schedule the reply has no cron_config line at all.
-    if (schedule != settings.end())
+    if (schedule != settings.end() && wanted.Wants("cron_config"))
         reply.Add("cron_config",
                   CronConfig(account, schedule->second, request.call.service.Now(), request.GmtBias()));
 }
@@ -132,14 +181,36 @@
         reply.Add("clef1", account.Value("clef1"));
         reply.Add("clef2", account.Value("clef2"));
     }
-    AddSettings(request, reply);
+    // Always the whole configuration: "only_keys" belongs to GET_CONFIG.
+    AddSettings(request, KeyChoice(), reply);
     reply.Add("crc_stats", service.logs().Crc(account));
 }
 
+// Lists the wanted names that have no line in the reply, so that a misspelled key can be told
+// from a reply that is complete. Nothing is added when every name has its line.
+void AddMissingKeys(const KeyChoice& wanted, ScriptReply& reply)
+{
+    std::string missing;
+    for (const std::string& name : wanted.Names()) {
+        const bool present = std::any_of(reply.lines.begin(), reply.lines.end(),
+                                         [&name](const auto& line) { return line.first == name; });
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ',';
+        missing += name;
+    }
+    if (!missing.empty())
+        reply.Add("missing_keys", missing);
+}
+
+// A missing key is no failure: the result is "1" all the same.
 void GetConfig(ScriptRequest& request, ScriptReply& reply)
 {
+    const KeyChoice wanted(request.Field("only_keys"));
     reply.result = "1";
-    AddSettings(request, reply);
+    AddSettings(request, wanted, reply);
+    AddMissingKeys(wanted, reply);
 }
 
 } // namespace
